Saving settings can destroy the settings that were there. Save can put a cut-short file in place without reporting anything when the last bytes fail to reach the disk. A file that is present but could not be read loads as empty, or as just the part that arrived, and the next Save writes that over it. We want Save to throw its usual error and leave the settings file alone when the write is incomplete, or when the file still cannot be read. A load that breaks off should count as unreadable: Exists() false, defaults everywhere. A failed write should leave no side file behind.

The class keeps one copy of the settings in memory, and Save writes that whole copy back. That makes the class only as safe as its two contacts with the disk. If the load brings in less than the file holds, or the write puts out less than the copy holds, the difference is lost for good, because the side file takes the place of the old file. I want both contacts to notice when they are incomplete.

I start with Save. It opens the side file, calls f.write, tests the stream and lets the enclosing block end. The test after f.write looks at the stream too early. A std::ofstream buffers, so for a small file f.write usually does no more than copy the bytes into memory. They go to the operating system when the stream is closed, and here that happens in the destructor of f, which has no way to report a failure. The code then carries on to std::rename.

A small example shows the result. Take a settings file with the section line "[user]" and the entry "noconfirm_show=1", each ending in "\r\n", which makes 26 bytes. On a full disk the side file can often still be created, because that needs no data block. The 26 bytes go into the buffer, the test passes, the flush in the destructor fails unnoticed, and std::rename moves an empty file over the good one. Save returns normally and the user's settings are gone.

With the new lines the stream is closed explicitly and tested afterwards. std::ofstream::close sets the fail state when the flush or the close itself goes wrong, and an earlier write error stays set as well, so a single f.fail() covers both. For the same 26 bytes ReplaceFile now skips the rename, removes the side file and returns false. Save throws the same text as before, and the old 26 bytes are still on disk.

Cleanup belongs to the same step. At present the side file is removed only when the rename fails, and the throw after f.write leaves it lying there. In ReplaceFile a write failure and a rename failure both run into one std::remove. The exception is a side file that cannot be opened at all: the function returns before the cleanup, because whatever has that name was not written by this save. A directory called like the side file is therefore not touched.

The load has the matching weakness. The constructor checks that the stream opened, then copies in.rdbuf() into a string stream and looks at no state after that. If reading stops on an error half way, exists_ is already true and ini_ holds the first part of the file. Reads then give a mixture of real values and defaults, and the next Save writes the first part back as if it were everything.

Testing the string stream after the copy would not be enough. Inserting a stream buffer that yields no characters sets failbit, so an empty but healthy settings file would look the same as a failed read. For that reason I read in blocks with in.read and ask in.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still counts as read and exists_ still becomes true for it.

The loop needs care at the last block. For a file of 5000 bytes the first read delivers 4096 and succeeds. The second delivers 904 and leaves the stream in a failed state, yet gcount() is 904, so those bytes are appended. The third call does nothing, gcount() is 0 and the loop ends with 5000 bytes. If the second read hits a device error instead, badbit is set, ReadWholeFile returns false and its output string is left as it was.

A load that breaks off is now treated exactly like a file that cannot be opened: exists_ stays false, ini_ stays empty and reads give their defaults. A caller can notice this, since some values used to come through. I think it is the right side to err on, because the header already promises that an unreadable file reads as empty. The session code reads values such as once_order_report_code with a default of 501, so it copes with an empty profile. On platforms where a directory opens as a stream and fails on the first read, Exists() also changes from true to false for it.

That leaves the most harmful case, a file that is there but unreadable from the start. The constructor returns early with an empty ini_. If the program then calls WriteInteger("Selected", "supply_sql_tag", 128) and Save, the present code writes a file with that one section and renames it over the real settings. The rename does not care whether the old file could be read. The configuration editor writes through this class and then saves, so a user could probably get here with one click.

Save therefore checks before it writes anything. When exists_ is true the load was complete and there is nothing to ask. Otherwise it looks whether something is at the path, and if so whether it can be read now. If it cannot, Save throws the usual error and creates no side file. I considered refusing whenever exists_ is false and a file is present, which would be stricter. That would break a normal sequence, though: a profile that starts without a file and is saved twice finds its own first save at the path, and since Save is const, exists_ is still false.

The price of the milder rule is a file that is unreadable during the load and readable again by the time of the save. From exists_ alone that looks the same as the second save just described, so the save goes ahead. Telling the two apart would take another member in the class, and I prefer to keep the class layout as it is. The message also stays as it is, because the header promises an error naming the path and callers may show that text directly.

I keep the side file name, the rename and std::remove, so a successful save goes through the same steps as before. A std::filesystem rename would do the same work here. From that header I need only exists with an error_code, which answers false instead of throwing when the path cannot be examined. In that situation opening the side file most likely fails too, and the user gets the normal error.

A test on Linux can force the late write failure without filling a disk: make the side file name a symbolic link to /dev/full, change a key and call Save. It should throw, the settings file should keep its old bytes and the link should be gone. A second test puts a directory at the settings path and expects Exists() to be false, reads to give defaults, Save to throw and no side file to appear. Two more guard against being too strict: an empty file must still report Exists() as true, and a profile that starts without a file must survive two saves in a row. A file longer than 4096 bytes should also load and save unchanged, which pins down the block loop.

@@ -1,29 +1,67 @@
 /*
  * Keeps an ini settings file in memory through text::IniText. The constructor reads the file's
- * bytes once, and every read and write works on that copy. Save writes the whole copy back.
+ * bytes once, and every read and write works on that copy. Save writes the whole copy back through
+ * a side file. When the load or the write was not complete, the settings file is left as it is.
  * ReadInteger and ReadBool both go through ParseProfileInteger, so a malformed number falls back
  * to the default in the same way as a missing key.
  */
 #include "platform/os/profile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
 
 namespace yz::os {
 
+namespace {
+
+// Reads every byte of the file into *out. False when the file cannot be opened, or when reading
+// stops on an error before the end; *out is then left as it was.
+bool ReadWholeFile(const std::string& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string bytes;
+  char block[4096];
+  // A short last block puts the stream in a failed state, but gcount still tells how many bytes
+  // it brought.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means a real read error.
+  if (in.bad()) return false;
+  *out = std::move(bytes);
+  return true;
+}
+
+// Writes the bytes to "<path>.tmp" and renames that side file over `path`. When this gives false,
+// the file at `path` is as it was and the side file written here is removed.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  // Nothing was written here, so there is nothing to remove either.
+  if (!f) return false;
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After write the bytes may still be in the stream's buffer. Only close shows whether they
+  // could all be handed over, so the state is tested after it.
+  f.close();
+  if (!f.fail() && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
+}  // namespace
+
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {
-  std::ifstream in(path_, std::ios::binary);
+  std::string bytes;
   // A missing or unreadable file leaves exists_ false and ini_ empty, so every read gives its
-  // default.
-  if (!in) return;
+  // default. A file whose reading breaks off counts as unreadable.
+  if (!ReadWholeFile(path_, &bytes)) return;
   exists_ = true;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  ini_ = text::IniText(ss.str());
+  ini_ = text::IniText(bytes);
 }
 
 bool ProfileFile::HasKey(std::string_view section, std::string_view key) const {
@@ -110,19 +148,15 @@
 }
 
 void ProfileFile::Save() const {
+  // exists_ is also false for a file that is there but could not be read. ini_ then lacks the
+  // file's contents, so the file is not replaced while it stays unreadable. A readable file is
+  // fine: an earlier Save of this object may have created it.
+  std::error_code ec;
+  std::string current;
+  const bool replaceable =
+      exists_ || !std::filesystem::exists(path_, ec) || ReadWholeFile(path_, &current);
   // ini_.Bytes() gives the whole file contents to be written.
-  std::string gbk = ini_.Bytes();
-  std::string tmp = path_ + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) throw Error("Cannot write the settings file " + path_);
-    f.write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
-    if (!f) throw Error("Cannot write the settings file " + path_);
-  }
-  if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-    // When the rename fails, the side file is removed so no leftover stays beside the settings
-    // file.
-    std::remove(tmp.c_str());
+  if (!replaceable || !ReplaceFile(path_, ini_.Bytes())) {
     throw Error("Cannot write the settings file " + path_);
   }
 }
